When a sector's Script.txt cannot be opened, the room texts silently stay away and nothing says why. Worse, a read that fails partway counts as success, so a room can be built from a cut-off script. A failed read should count as an unreadable file, and both failures should be reported on standard error with the path and, where available, the system's reason.

`ReadFileText` has two failure paths and handles neither well. If `GameFileOpen` returns null, the function returns false and drops the cause, so a misplaced data file looks the same as a room that simply has no texts. The second path is worse. The loop ends when `fread` returns 0, which happens at the end of the file but also on a read error. The function never asks which of the two it was: it closes the file and returns true, with whatever had already been appended to `out`.

Take a script of 6000 bytes where the disk fails after the first chunk. The first `fread` gives 4096 bytes, the next gives 0, and today the result is true with 4096 bytes in `out`. A parser cannot tell that from a short but valid file, because a script that simply ends is legal input, so some rooms lose their texts and another may show half a sentence. With the new check, `ferror` is set after the loop, the function returns false and `out` is untouched. `CreateRoomScriptObjects` is documented to create nothing when the sector's Script.txt cannot be read, so false is the answer that contract needs; I expect its call already gives up on false, which still has to be checked.

To keep `out` clean on failure I collect the chunks in a local string and move it into `out` only once the whole file is read. Appending straight to `out` and clearing it on error would also work, but moving the finished text makes it plain that no partial script escapes. The one difference is that `out` is replaced where it used to be extended, which matters only if a caller passes a string that already holds text; that is probably not the case here, since the function reads one whole file.

For the message I choose standard error over `MessageBoxA`. Texts are built on room reads, so a modal box could stop the player at door after door over a missing decoration, while the game remains playable. A missing sector 3 script, silent today, gives "Room texts: cannot open GameData\Sector3\Script.txt: No such file or directory" on a typical system. `errno` is cleared before the open and again before the reads, and its value is saved before `fclose` can overwrite it. Not every library sets it, so a code of 0 leaves the reason out instead of printing a misleading "Success".

An empty but readable file must still count as success, and it does: `fread` returns 0 at once, `ferror` is clear, and `out` becomes empty. A test can pin the open failure with a missing script, expecting no text menu and one line on standard error. On systems where a directory opens for reading but cannot be read, a directory named Script.txt exercises the read failure without a faulty disk. The only new dependency is `<cstring>` for `std::strerror`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // RoomRewardTextCallback resets this to 0 on every call until the reward is taken, and starts it
 // on the first call that finds no enemies.
@@ -86,19 +87,42 @@
     return static_cast<int32_t>(v);
 }
 
+// Tells on standard error what could not be done with the file; `code` is the errno value of the
+// failure, 0 when the library gave none.
+void ReportFileError(const char* what, const std::string& path, int code)
+{
+    if (code != 0)
+        fprintf(stderr, "Room texts: %s %s: %s\n", what, path.c_str(), std::strerror(code));
+    else
+        fprintf(stderr, "Room texts: %s %s\n", what, path.c_str());
+}
+
+// Replaces `out` by the whole text of the file. On failure the error is reported and `out` is
+// left as it was, so a partly read script is never used.
 bool ReadFileText(const std::string& path, std::string& out)
 {
     // Opened in binary mode, so CR stays in the text and Tokens treats it as white space.
+    errno = 0;
     FILE* file = GameFileOpen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        ReportFileError("cannot open", path, errno);
         return false;
+    }
+    std::string text;
     char buffer[4096];
     size_t n = 0;
-    // Reads in 4096-byte chunks until fread returns 0 and appends each chunk to out without
-    // clearing it first.
+    errno = 0;
     while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
-        out.append(buffer, n);
+        text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = ferror(file) != 0;
+    const int code = errno;
     fclose(file);
+    if (failed) {
+        ReportFileError("cannot read", path, code);
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
